In the windowless print and export run, `runCommandLine` picks an answer by command line kind, sets up the file and palette storage, loads the map, chooses between printing and exporting inside one nested conditional expression, and then words the failure report. That is hard to follow and risky to extend. The map work should read separately from the reporting, as plain steps, with the same results, messages and exit statuses.

After its switch, `runCommandLine` does two different jobs in one stretch. It builds `files`, `converter`, `palettes` and `maps`, which matter only while the map is loaded and printed or exported, and it turns the messages in `prompter` into text for standard error. The outcome of the first job is squeezed into `done`, a single expression that joins `maps.load` by `&&` with a conditional choosing `printMap` or `exportImage`. A reader has to unpick short-circuiting and a ternary to see that a failed load ends the work, and the comment above it has to explain both that and the `false` passed to `exportImage`.

I move the first job into a helper, `loadAndOutput`, placed directly after `printMap`, which it calls. It takes the command line, the document, the cache and a `Prompter&`, and it owns the file system and the storages as locals. An early return covers the failed load, an `if` covers printing, and the last statement is the export. The `CollectingPrompter` has to stay in `runCommandLine`, because its `messages` are read after the work has failed. The helper only needs the base interface, since it passes the prompter on and never looks at what was collected.

I considered keeping everything in place and only replacing the expression with an `if` chain. That would need a mutable `done` and would leave the storages alive during the reporting, so the two jobs would still be mixed. Splitting the work into separate print and export functions would duplicate the storage setup and the load. The local `print` goes away, and its remaining use, the choice of the fallback text, compares `line.kind` directly. The kind is therefore still tested in two places besides the switch, but each test answers its own question.

Take an export line whose load fails after leaving one message, "X". Today `maps.load` gives false, `done` is false, `reasons` becomes "X" plus a line break, and the function returns `exit_status::failed`. With the helper, the early return gives false and the same loop builds the same text and status. For a print line where the load succeeds but `printMap` returns false without a message, `reasons` is empty in both forms and becomes "印刷に失敗しました。". When the chosen operation returns true, both forms return `exit_status::done` before any text is built.

The order of construction needs some care: `palettes` keeps using `files`, `prompter` and `converter`, and `maps` uses `palettes`. The helper declares its locals in that order, and the prompter belongs to the caller, so it outlives them all. The program's main function returns this result directly, so the statuses must not shift. A test should pin down `exit_status::failed` for a map that cannot be loaded, with no output picture written, and `exit_status::done` for a small map that exports successfully.

@@ -123,6 +123,24 @@
     return runPrintJob(target, document, cache, settings, jobTexts(document), prompter, &progress);
 }
 
+// Loads the line's map with everything selected, then prints it or exports its picture, as the line's
+// kind asks. A failed load does neither.
+bool loadAndOutput(const CommandLine& line, MapDocument& document, DrawingResourceCache& cache,
+                   Prompter& prompter) {
+    Win32FileSystem files;
+    HalftonePictureConverter converter;
+    // Map storage reads palettes through palette storage, which in turn uses the converter, so all
+    // three live until the load is over.
+    PaletteStorage palettes(files, prompter, &converter);
+    MapFileStorage maps(files, prompter, palettes);
+    if (!maps.load(document, line.file, map_select::all))
+        return false;
+    if (line.kind == CommandLine::Kind::print)
+        return printMap(document, cache, files, prompter);
+    // askLarge is false, so no size question is put to the prompter.
+    return exportImage(document, cache, line.options, line.output, files, prompter, false);
+}
+
 } // namespace
 
 int runCommandLine(const CommandLine& line, MapDocument& document, DrawingResourceCache& cache) {
@@ -141,21 +159,8 @@
     case CommandLine::Kind::print:
         break;
     }
-    Win32FileSystem files;
     CollectingPrompter prompter;
-    HalftonePictureConverter converter;
-    // Map storage reads palettes through palette storage, which in turn uses the converter, so all
-    // three live until the load is over.
-    PaletteStorage palettes(files, prompter, &converter);
-    MapFileStorage maps(files, prompter, palettes);
-    const bool print = line.kind == CommandLine::Kind::print;
-    // A failed load skips printing and export; the export gets askLarge false, so no size question
-    // is put to the collecting prompter.
-    const bool done =
-        maps.load(document, line.file, map_select::all) &&
-        (print ? printMap(document, cache, files, prompter)
-               : exportImage(document, cache, line.options, line.output, files, prompter, false));
-    if (done)
+    if (loadAndOutput(line, document, cache, prompter))
         return exit_status::done;
     std::string reasons;
     for (const std::string& message : prompter.messages)
@@ -163,7 +168,7 @@
     // A failure that left no message still gets a generic text, so standard error is never silent
     // on exit status failed.
     if (reasons.empty())
-        reasons = print ? "印刷に失敗しました。" : "保存に失敗しました。";
+        reasons = line.kind == CommandLine::Kind::print ? "印刷に失敗しました。" : "保存に失敗しました。";
     writeToConsole(reasons, true);
     return exit_status::failed;
 }
